The re-capture report divides the own-photo shares by every source, so a face that is not found again looks the same as a poor comparison. Also report both shares over just the sources that were found again, keeping the present figures as they are.

In `print`, the "ranked first" and "listed (>=70)" percentages divide `f.first` and `f.listed` by `n`, which is the number of all sources. A lost source therefore counts as a miss in both. That is right for what a user experiences, but it mixes two causes: the detector did not find the face again, or the comparison scored the own photo too low. Someone tuning the comparison has to work the difference out by hand from the "not found again" count.

I keep the existing lines and their order, because the shares over all sources are still the headline result. Changing the divisor in place would silently alter what those percentages mean. `Figures` already carries `sources`, `lost`, `first` and `listed`, so the second pair of shares can be derived at print time without a new field or a change to `run`. A small helper, `printFoundAgain`, does this after the wrong-photo line.

Take 40 sources with 10 lost, 24 ranked first and 18 listed. Today the report gives 60.0% and 45.0%. Those two lines stay, and the new block gives 80.0% and 60.0% over the 30 sources found again. With no lost sources, both pairs are equal, which is a useful consistency check. This relies on lost sources never reaching `score`, where `first` and `listed` are incremented; the comment about lost sources counting as misses agrees with that.

If every source is lost, or there are no sources, the new divisor is zero. Printing 0.0% there would suggest that the comparison failed when it was never tried, so the helper prints nothing, and the line with the source and lost counts already explains why. The match quality bench passes the result of `run` straight to `print`, so its output simply gains three lines at the end. A test should pin down the example above, the case without losses and the case where all sources are lost.

@@ -286,6 +286,20 @@
     figures.wrongListed += double(wrongListed) / std::max(1, wrong);
 }
 
+// Prints the own photo's shares once more, over only the sources whose face was found again, so the
+// comparison can be judged apart from the detector.
+void printFoundAgain(const RecaptureMeasure::Figures& f)
+{
+    const int found = f.sources - f.lost;
+    // Without a source found again nothing was compared, so there is no share to give.
+    if (found <= 0) {
+        return;
+    }
+    std::printf("of the sources found again (%d):\n", found);
+    std::printf("  own photo ranked first  %5.1f%%\n", 100.0 * f.first / found);
+    std::printf("  own photo listed (>=70) %5.1f%%\n", 100.0 * f.listed / found);
+}
+
 } // namespace
 
 RecaptureMeasure::Figures RecaptureMeasure::run(const QStringList& photos, const QString& dataPath,
@@ -328,14 +342,15 @@
 
 void RecaptureMeasure::print(const Figures& f)
 {
-    // First and listed are divided by all sources, so lost sources count as misses; max avoids
-    // dividing by zero.
+    // First and listed are divided by all sources here, so lost sources count as misses;
+    // printFoundAgain leaves the lost ones out. Max avoids dividing by zero.
     const double n = std::max(1, f.sources);
     std::printf("Re-captured faces searched in %d photos (the photos, mirrored and tinted)\n", f.folderSize);
     std::printf("sources %d, not found again %d\n", f.sources, f.lost);
     std::printf("own photo ranked first  %5.1f%%\n", 100 * f.first / n);
     std::printf("own photo listed (>=70) %5.1f%%\n", 100 * f.listed / n);
     std::printf("wrong photos listed     %5.1f%% of them\n", 100 * f.wrongListed);
+    printFoundAgain(f);
 }
 
 } // namespace morvelin::bench
